The check commands accept a --trace path that names the very file being compared, and the trace then destroys the user's list or settings file. A --trace path equal to the --report path is accepted too, so one of the two outputs is lost. Both combinations should be refused as usage errors, as already happens when the trace names a file being sent or saved.

The guard on --trace compares tracePath with two names: what FileOfTheRun gives and the profile path. FileOfTheRun knows only two sources, the filePath from Describe(job) and the save target. The job description documents filePath as the file a send reads, so a send is covered, and a load that saves is covered by its target. A check command is neither: it runs a load for comparison, with no target, and its input file is known only from the command line. The function therefore returns an empty string, and the `!used.empty()` condition skips it.

Take `list check tv.lst --trace tv.lst`. Under the present lines, sent is empty and target holds nothing, so the first name in the loop is "" and only the profile is compared. The run goes on, and the trace destroys tv.lst, which is exactly what the comment above FileOfTheRun warns about. Having read the list into memory beforehand saves the comparison but not the user's file. Under the new lines FileOfTheRun returns "tv.lst", NamesSameFile matches, and the command ends with kCliTraceIsInput and kExitUsage. `settings check` takes the same path.

I pass the command's last word into FileOfTheRun as a fallback instead of adding it to the loop unconditionally. For a load, the word on the command line may lack the extension that the saved file gets: with `list load tv out`, the file written is out.lst, and a trace called out is legitimate and has to stay allowed. So the order matters: the sent file first, then the target's path, and the named word only when the job has neither. Adding a path to the load job itself would also work, but that type is shared well beyond the command line, and only this guard needs the name.

The same loop misses a second collision. With `--trace run.txt --report run.txt`, neither the run's file nor the profile matches, so both outputs are aimed at one file, and writing the report probably replaces the finished trace. Adding reportPath to the names compared refuses this with the same message, which already serves for a load's output file. Without --report that value should be empty, so the existing empty-name condition now skips it, and the comment there has to say so. The refusal applies whenever both options name one file, even if the command would end up with no comparison to report; I accept that, since asking for two outputs in one file is a mistake in any case.

A test should run both check commands with the trace naming the input, expect kExitUsage, and verify that the file's bytes are unchanged. Another should give one new path to both options and expect the refusal with no file created; NamesSameFile handles paths that do not exist yet by comparing the real folder and the name. A load to out traced to out should still get past the guard, and so should a check whose trace, report and input are three different files.

@@ -207,12 +207,19 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-// The file sent or the file a load writes: a trace of the same name would destroy it.
-std::string FileOfTheRun(const TransferJob& job, const std::optional<SaveTarget>& target) {
-    // For a send, this is the path of the file sent; otherwise it is the save target's path; when
-    // there is neither, it is empty.
-    std::string sent = Describe(job).filePath;
-    return !sent.empty() ? sent : target ? target->path : std::string();
+// The file the run sends, writes or compares with: a trace of the same name would destroy it.
+// named is the file argument as it stands on the command line.
+std::string FileOfTheRun(const TransferJob& job, const std::optional<SaveTarget>& target,
+                         const std::string& named) {
+    const std::string sent = Describe(job).filePath;
+    if (!sent.empty())
+        return sent;
+    // The target's path and not the name given: the file written may have gained an extension.
+    if (target)
+        return target->path;
+    // A check loads only to compare, so its job knows no file; the one it compares with is the
+    // one named.
+    return named;
 }
 
 // Checks what only the job itself can tell once the link settings are known; an exit code,
@@ -338,9 +345,10 @@
     const bool tracing = arguments.Has("--trace");
     const std::string tracePath = arguments.Value("--trace");
     if (tracing) {
-        // FileOfTheRun is empty for a job with neither a file nor a target; the empty name is
-        // skipped.
-        for (const std::string& used : {FileOfTheRun(job, target), context.profilePath}) {
+        // The trace must not share a file with the run, the profile or the report. The report's
+        // path is empty without --report; the empty name is skipped.
+        for (const std::string& used : {FileOfTheRun(job, target, arguments.words.back()),
+                                        context.profilePath, reportPath}) {
             if (!used.empty() && NamesSameFile(tracePath, used)) {
                 err << FormatText(LoadResString(str::kCliTraceIsInput), {tracePath, used}) << '\n';
                 return kExitUsage;
